The BMP reader promises that pixels a file lacks are black, but the fuzz target never checks this. A reader that left white or stale rows in a truncated file would go unnoticed. For each non-empty picture that survives the writer round trip, also require that the written file, cut short after its headers or after some whole rows, loads with the stored rows intact and the missing rows black.

After a picture loads, the target encodes it with EncodeBmp, reads the result with ReadBmp and aborts when the pixels differ. That file is always complete, so the round trip says nothing about a file that ends early. The header comment also asks the row reader for the same rows as the whole decode. Both paths probably share the same decoding code, though, so a wrong fill for absent rows would show up identically in each. The documented rule, that pixels the file lacks are black, therefore has no check behind it here.

I take the file that EncodeBmp has just produced and cut it, rather than trying to work out which rows the raw fuzz input lacks. The raw input can have any depth or compression, so predicting its missing rows would mean writing a second BMP parser in the target. The writer's layout is simple and documented: 54 bytes of headers, then padded rows with the bottom row first. Dividing the bytes after the headers by the height gives the stored row length, so the padding rule need not be repeated. I cut at a row boundary, which makes the expected value of every row exact: the lowest rows match the loaded picture and the rows above them are zero.

The number of rows kept is the input size modulo the height. It is reproducible for a given input, varies as the fuzzer changes the length, and always leaves at least one row missing. Take a picture 2 pixels wide and 3 high. Its stored row is 8 bytes and its file is 78 bytes. Today, an input of 79 bytes that decodes to this picture passes once the 78-byte file round-trips. With the new check, one row is also kept, ReadBmp gets 62 bytes, row 2 must equal the original, and rows 0 and 1 must be black. An input of 78 bytes keeps no rows, so the 54 header bytes alone must give a fully black 2 × 3 picture.

A picture without pixels needs care. A 0 × 0 bitmap encodes to an empty vector, so subtracting 54 from its size would wrap around, and a zero height would make the modulo undefined. The target therefore returns 0 for an empty bitmap once the existing round-trip comparison has passed. The shortened file also gets its own vector instead of a smaller length passed over the full one. Otherwise a read past the cut would land in valid memory, and AddressSanitizer would have nothing to report.

The check has to pin down three things: the size still comes from the header, the stored rows are unchanged, and the lost rows are black. An exception from ReadBmp on the shortened file should count as a finding, because its headers are complete and a 24-bit file has no colour table. I leave it uncaught, just as the existing read of the complete file does. The existing comparison stays as it is, and the opening comment should mention the new requirement.

@@ -1,8 +1,8 @@
 // libFuzzer target of the BMP reader: the bytes as a BMP file. Every input must give a picture
 // of the size its header states or one of the platform's errors with the bitmap untouched; the
 // row reader must give the same rows, asked for a few at a time; a picture that loads must come
-// back unchanged through the writer. Anything else (a crash, a sanitizer report, a leak, a hang)
-// is a finding.
+// back unchanged through the writer, and with just the lost rows black when that file ends early.
+// Anything else (a crash, a sanitizer report, a leak, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,29 @@
   return rows;
 }
 
+// Whether `file`, the writer's file of the non-empty bitmap `whole`, still reads as it should when
+// it ends after its first `kept` rows: those (the bottom ones, which the file stores first) as in
+// `whole`, the rows above them black.
+bool CutFileReadsRight(const std::vector<std::uint8_t>& file, const TBitmap& whole,
+                       std::int32_t kept) {
+  constexpr std::size_t kHeaderBytes = 54;
+  const std::size_t stored_row =
+      (file.size() - kHeaderBytes) / static_cast<std::size_t>(whole.Height());
+  const std::size_t cut_size = kHeaderBytes + stored_row * static_cast<std::size_t>(kept);
+  // A block of its own, so that the sanitizer sees a read past the cut.
+  const std::vector<std::uint8_t> cut(file.data(), file.data() + cut_size);
+  TBitmap part;
+  ReadBmp(cut.data(), cut.size(), part);
+  if (part.Width() != whole.Width() || part.Height() != whole.Height()) return false;
+
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(whole.Width()) * 3);
+  for (std::int32_t y = 0; y < whole.Height(); ++y) {
+    const std::uint8_t* expected = y < whole.Height() - kept ? black.data() : whole.ScanLine(y);
+    if (std::memcmp(part.ScanLine(y), expected, black.size()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +95,10 @@
   TBitmap back;
   ReadBmp(file.data(), file.size(), back);
   if (!SamePixels(bitmap, back)) std::abort();
+
+  if (bitmap.Empty()) return 0;  // no rows to lose
+  // The input's size picks the cut: from no row kept to all but one.
+  const auto kept = static_cast<std::int32_t>(size % static_cast<std::size_t>(bitmap.Height()));
+  if (!CutFileReadsRight(file, bitmap, kept)) std::abort();
   return 0;
 }
